A TagIndex that is edited for a long time ends up in many poorly filled chunks. Erasing entries shrinks a chunk but removes it only when it is empty. Keys inserted in ascending order leave half-full chunks behind, and a full chunk is halved even beside one with plenty of room. Each chunk reserves space for a full one, so memory is wasted and there are more chunks to search and count. Keep chunks reasonably filled under insertions and erasures. Entries, order, ordinals, checksum and reported changes must stay the same; a held position need not survive an erasure.

The index keeps its entries in chunks, and three places decide how full those chunks are. appendSorted() fills each one to three quarters of kChunkEntries, which is 384 entries out of 512. splitIfFull() halves a chunk that reaches 512, and erase() drops a chunk once it is empty. Nothing acts between those last two, so after loading, the fill depends only on the order in which edits arrive.

The erase side is the plainest case. Take two loaded chunks of 384 entries and erase all but 6 from each. Under the present code both chunks survive, because the only test is c.empty(). The index then holds 12 entries in two vectors, each of which still has the capacity reserved for 512. On a long tag that is thinned evenly, the number of chunks stays what it was at load time, however few entries remain.

Ascending insertion has the opposite shape. When the last chunk reaches 512 it is cut into 256 and 256, and the following keys all go into the upper half. The lower 256 are never touched again by such a run, so it leaves a trail of half-full chunks. An index loaded with the same entries gets 384 in each chunk but the last.

The third case is a full chunk beside a sparse one. With 512 entries next to a chunk of 200, the present split gives 256, 256 and 200. The neighbour had room for the surplus, yet a third chunk is created and another full capacity is reserved.

I want one rule for all of this, based on the fill the loader already uses. Three quarters is a sensible settled level because it leaves room for 127 insertions before the count reaches 512 and triggers a split. I give that fraction a name, settledFill(), so that loading, splitting and joining share it. A chunk counts as sparse below one quarter, which is 128 entries, through sparseBelow().

For erasure, a chunk that falls below 128 entries is joined with the emptier of its neighbours, provided the two together hold at most 384. In the example, the first chunk goes down to 6 while its neighbour still has 384; the sum is 390, so it stays. When the second chunk then falls to 127, the sum is 133 and they become one chunk. Further erasures bring it to 12 entries, in one vector instead of two.

The gap between the two limits matters. Joining whenever two chunks fit into 512 would produce chunks that split again on the next insertion, and alternating insertions and erasures would then copy entries back and forth. With a ceiling of 384, a joined chunk is 128 insertions away from a split. Choosing the emptier neighbour also means that if either neighbour is sparse, the join always goes through, since two sparse chunks hold fewer than 256 entries together.

For splitting, I look at the neighbours first. If the chunk after, or else the one before, is at most half full, the two are evened out and no chunk is added. The 512 and 200 from above become 356 and 356. Both sides end with at least 256 entries, because the full chunk alone brings 512 into the pair, and with at most 384, because the neighbour brings at most 256.

If no neighbour has that much room, a new chunk is still needed. In the middle of the row I keep the even cut at 256, since nothing says where the next key goes. For the last chunk I cut at 384, because keys above all the others land there. An ascending run of insertions into an empty index then gives 384 and 128 at the first split; the 128 grow to 512 and are cut the same way. The chunks left behind therefore match the loader's fill.

An alternative is to leave the edits alone and repack the whole index now and then, by saving it and loading it again. That makes one unlucky edit pay for every entry, needs a rule for when to do it, and goes against the header's own point that an insertion moves a few kilobytes, not the whole tag. It would also go through clear(), and the header says that contents loaded anew count as changed entirely, so the next write-back would cover the whole tag. Local joins touch two chunks and the row of vectors, nothing more.

All three operations are the same movement: shifting the border between two adjacent chunks. So I write one helper, cutAt(), which moves entries across that border until the lower chunk holds a given number of bytes. A split is a new empty chunk plus a cut, evening out is a cut at half the total, and a join is a cut at the full total followed by removal of the emptied upper chunk. These helpers can be free functions in an unnamed namespace that take the chunks by reference, so the class declaration does not change. A small addChunk() makes every new chunk with its capacity reserved, including the very first one.

What must not move is anything counted in entries. Cuts keep the concatenated order, so ordinals and saved bytes are unaffected. In erase() the checksum and the change note are handled before the entry leaves, and the join works only on what remains. The prefix counts do depend on chunk borders, but erase() sets countsDirty_ after the join without rebuilding them in between, and insert() must likewise have them marked before it reaches the split. An emptied chunk is still removed first, because bound() needs a last entry in every chunk.

There is one effect outside the class. A Pos is a chunk and an item, and until now an erasure left positions in other chunks usable unless a chunk was emptied. A join can now move entries of the neighbouring chunk as well. The table code looks positions up through bounds and ordinals, so it is probably unaffected, but any loop that holds a Pos across erase() still has to be checked.

Tests can see the layout without new access, because end().chunk is the number of chunks. I would pin that thinning two loaded chunks to 6 entries each ends in one chunk, and that 512 ascending insertions give two chunks, with ordinal 384 at chunk 1, item 0. A randomized sequence of insertions and erasures compared with a sorted model should then check saved bytes, sum(), find() and the round trip between ordinal() and atOrdinal(). Changes followed after markClean() across a join deserve a case too, since the reported range must come from ordinals alone.

@@ -6,6 +6,11 @@
  * entries, which the loader compares with the file's sum. After markClean(), each change notes the
  * lowest changed ordinal and the shortest untouched tail, so changes() gives the range to write
  * back in place. Ordinals come from per-chunk prefix counts that are rebuilt lazily.
+ *
+ * Edits keep the chunks reasonably filled: a full chunk shares with a neighbour that is at most
+ * half full before it is split, and a chunk that erasures leave sparse is joined with a neighbour.
+ * Both move the borders between chunks only, never the order of the entries, so ordinals, the sum
+ * and the noted changes do not depend on them; a Pos taken before an edit does.
  */
 #include "engine/tagindex.h"
 
@@ -15,6 +20,59 @@
 #include <array>
 
 namespace engine {
+
+namespace {
+
+using Chunks = std::vector<std::vector<char>>;
+
+// The entries a chunk is given when nothing more is expected of it soon, out of the `limit` at
+// which it is split: three quarters, which leaves room for insertions without a split.
+constexpr std::size_t settledFill(std::size_t limit) { return limit * 3 / 4; }
+
+// A chunk with fewer entries than this is sparse. Well under settledFill(), so that alternating
+// insertions and erasures do not split and join the same chunk again and again.
+constexpr std::size_t sparseBelow(std::size_t limit) { return limit / 4; }
+
+// Puts an empty chunk with room for `bytes` bytes at index `at` of the row. The caller fills it.
+std::vector<char>& addChunk(Chunks& chunks, std::size_t at, std::size_t bytes) {
+    const auto it = chunks.emplace(chunks.begin() + std::ptrdiff_t(at));
+    it->reserve(bytes);
+    return *it;
+}
+
+// Moves entries across the border of chunks c and c + 1 until chunk c holds `bytes` bytes, at most
+// what the two hold together. The order of the entries stays the same.
+void cutAt(Chunks& chunks, std::size_t c, std::size_t bytes) {
+    std::vector<char>& low = chunks[c];
+    std::vector<char>& high = chunks[c + 1];
+    if (low.size() > bytes) {
+        const auto from = low.begin() + std::ptrdiff_t(bytes);
+        high.insert(high.begin(), from, low.end());
+        low.erase(from, low.end());
+    } else {
+        const auto to = high.begin() + std::ptrdiff_t(bytes - low.size());
+        low.insert(low.end(), high.begin(), to);
+        high.erase(high.begin(), to);
+    }
+}
+
+// Joins chunk c with the emptier of its neighbours when it holds fewer than `sparse` bytes and the
+// two hold at most `most` bytes together. Two sparse neighbours always fit.
+void joinIfSparse(Chunks& chunks, std::size_t c, std::size_t sparse, std::size_t most) {
+    if (chunks[c].size() >= sparse) return;
+    const bool before = c > 0;
+    const bool after = c + 1 < chunks.size();
+    if (!before && !after) return;
+    // The lower chunk of the pair to join.
+    std::size_t low = c;
+    if (before && (!after || chunks[c - 1].size() <= chunks[c + 1].size())) low = c - 1;
+    const std::size_t both = chunks[low].size() + chunks[low + 1].size();
+    if (both > most) return;
+    cutAt(chunks, low, both);
+    chunks.erase(chunks.begin() + std::ptrdiff_t(low) + 1);
+}
+
+} // namespace
 
 // An entry is the key plus four bytes of record number.
 TagIndex::TagIndex(int keyLength) : keyLen_(keyLength), entryLen_(keyLength + 4) {}
@@ -109,17 +167,15 @@
 
 // The entries must sort at or after the current last entry; the sum covers each of them.
 void TagIndex::appendSorted(const char* entries, std::size_t count) {
-    // Chunks filled to three quarters: room for insertions without a split.
-    const std::size_t per = kChunkEntries * 3 / 4;
+    // Chunks are not filled up: room for insertions without a split.
+    const std::size_t per = settledFill(kChunkEntries);
     const std::size_t el = std::size_t(entryLen_);
     for (std::size_t i = 0; i < count; ++i)
         sum_ += mdxEntryHash(entries + i * el, entryLen_);
     for (std::size_t i = 0; i < count;) {
         // A chunk left below the fill by an earlier append is filled first.
-        if (chunks_.empty() || chunks_.back().size() >= per * el) {
-            chunks_.emplace_back();
-            chunks_.back().reserve(kChunkEntries * el);
-        }
+        if (chunks_.empty() || chunks_.back().size() >= per * el)
+            addChunk(chunks_, chunks_.size(), kChunkEntries * el);
         std::vector<char>& c = chunks_.back();
         const std::size_t n = std::min(per - c.size() / el, count - i);
         c.insert(c.end(), entries + i * el, entries + (i + n) * el);
@@ -328,15 +384,27 @@
     return {chunks_.size() - 1, chunkCount(chunks_.size() - 1) - 1};
 }
 
-// A full chunk is cut in half, and its upper half becomes a new chunk right after it, with room
-// reserved.
+// A full chunk is evened out with a neighbour that is at most half full. Example: 512 entries
+// beside 200 become 356 and 356. Without such a neighbour its upper part becomes a new chunk right
+// after it, with room reserved.
 void TagIndex::splitIfFull(std::size_t c) {
-    if (chunkCount(c) < kChunkEntries) return;
-    const std::size_t half = chunkCount(c) / 2;
-    std::vector<char> upper(chunks_[c].begin() + half * entryLen_, chunks_[c].end());
-    chunks_[c].resize(half * entryLen_);
-    upper.reserve(kChunkEntries * entryLen_);
-    chunks_.insert(chunks_.begin() + std::ptrdiff_t(c) + 1, std::move(upper));
+    const std::size_t held = chunkCount(c);
+    if (held < kChunkEntries) return;
+    const std::size_t el = std::size_t(entryLen_);
+    const std::size_t half = kChunkEntries / 2;
+    const bool last = c + 1 == chunks_.size();
+    if (!last && chunkCount(c + 1) <= half) {
+        cutAt(chunks_, c, (held + chunkCount(c + 1)) / 2 * el);
+        return;
+    }
+    if (c > 0 && chunkCount(c - 1) <= half) {
+        cutAt(chunks_, c - 1, (chunkCount(c - 1) + held) / 2 * el);
+        return;
+    }
+    addChunk(chunks_, c + 1, kChunkEntries * el);
+    // Keys inserted in ascending order all go to the last chunk and never return to the part left
+    // behind, so that part keeps the fill of a loaded chunk. Elsewhere the cut is in the middle.
+    cutAt(chunks_, c, (last ? settledFill(kChunkEntries) : held / 2) * el);
 }
 
 void TagIndex::insert(const char* key, std::uint32_t recno) {
@@ -348,8 +416,7 @@
         noteChange(0, 0);
         countsDirty_ = true;
         ++size_;
-        chunks_.emplace_back(e.begin(), e.end());
-        chunks_.back().reserve(kChunkEntries * entryLen_);
+        addChunk(chunks_, 0, kChunkEntries * entryLen_).assign(e.begin(), e.end());
         return;
     }
     Pos p = bound(e.data(), entryLen_, false);
@@ -380,8 +447,14 @@
     auto& c = chunks_[p.chunk];
     c.erase(c.begin() + std::ptrdiff_t(p.item * entryLen_),
             c.begin() + std::ptrdiff_t((p.item + 1) * entryLen_));
-    // An emptied chunk is removed, so bound() can always read a last entry.
-    if (c.empty()) chunks_.erase(chunks_.begin() + std::ptrdiff_t(p.chunk));
+    // An emptied chunk is removed, so bound() can always read a last entry. A sparse one is joined
+    // with a neighbour when the two do not exceed the fill of a loaded chunk.
+    const std::size_t el = std::size_t(entryLen_);
+    if (c.empty())
+        chunks_.erase(chunks_.begin() + std::ptrdiff_t(p.chunk));
+    else
+        joinIfSparse(chunks_, p.chunk, sparseBelow(kChunkEntries) * el,
+                     settledFill(kChunkEntries) * el);
     --size_;
     countsDirty_ = true;
     return true;
